A program that uses a render process and is itself killed or crashes leaves the private temporary folder behind. Nothing removes it later, so document data piles up in the system's temporary folder. When a program starts its first render process, it should clear away folders that earlier programs of the same user left there. A folder whose program still runs must stay, and so must anything whose maker cannot be determined. The folder names may change, but should still begin with `render-`. The clean-up should hold up that first start only briefly, and a failed clean-up must not prevent rendering.

Today the constructor builds its folder name as `SystemTempFolder() + "/render-XXXXXX"`, lets `mkdtemp` fill in the six characters and stores the result in `tempFolder_`. `RemoveTempFolder` deletes exactly that path and no other. The removal therefore depends on the program that made the folder living long enough to run its own code. If that program ends by SIGKILL or a crash, no code of its own runs any more, and the folder stays with whatever the interpreter had written into it.

A second, smaller route leads to the same result. `RemoveTempFolder` passes an `error_code` to `remove_all` and never looks at it. That is right for a destructor, which has nobody to report to, but a removal that fails is not tried again once the object is gone.

A later program cannot repair this with the present names. A folder called `render-a1B2c3` tells neither who made it nor whether it is still in use, and deleting it on suspicion could take the folder from a viewer that is open in another window. So the missing piece is ownership, and it has to be recorded in a form that survives the death of the owner.

I considered holding a lock on the folder for as long as the object lives, because the kernel releases such a lock when the program dies. That needs a descriptor kept beside `tempFolder_`, and so a new member in the class or a table on the side. Judging by age is simpler, but a program left open overnight has an old folder that is still in use. Putting the process id into the name needs no state at all, and `kill` with signal 0 answers whether that process exists.

A bare id has one trap. Two containers may share one temporary folder while each numbers its processes separately, and then the id of a live program in one container looks dead in the other. I therefore put the number of the process-id namespace into the name as well, taken from the inode of `/proc/self/ns/pid`. A program judges only the folders that carry its own namespace number. When that number cannot be read, `PidNamespace` returns 0 and nothing is cleared.

Take a program with id 4711 in the namespace 4026531836, with `TMPDIR` unset. Under the present line its folder is something like `/tmp/render-a1B2c3`. With the new pattern it is `/tmp/render-4026531836-4711-a1B2c3`. If 4711 is killed, and a program with id 5200 in the same namespace later starts its first render process, `FolderOwner` reads 4711 from the name, `kill(4711, 0)` fails with ESRCH, and the folder is removed. Today 5200 would make its own folder and the old one would stay.

The opposite cases matter more, because a wrong deletion is worse than a leftover. If 4711 still runs, `kill` succeeds and the folder stays. If it fails with any error other than ESRCH, for example EPERM, `StillRuns` also answers true. A name such as `render-a1B2c3` or `render-notes` does not begin with the expected prefix, so `FolderOwner` gives -1 and the entry is left alone. That also means folders already left under the present naming are not touched, since their makers really are unknown.

The parser has to be strict, because its result goes to `kill`, where 0 and negative numbers address whole process groups. It accepts only a positive id, followed by a hyphen and exactly six more characters, which is the form `mkdtemp` produces from the pattern. The entry must also be a real directory that belongs to the effective user. I use `lstat` for this, so that a symbolic link with a fitting name does not count as a directory.

Process ids are reused. If 4711 has meanwhile been given to an unrelated process, the folder looks owned and stays until a later program finds that id free. The same holds when the new program happens to get the id 4711 itself, because its own id always counts as running. Both errors are on the safe side, so I accept them.

The place of the call matters too. I put it at the end of the constructor, after `Adopt` or `Spawn` has obtained the process and `events_` has been made non-blocking. The child can then load while the old folders are cleared. At that point an exception would leave a started process without a destructor to end it, so the file system calls there use their `error_code` forms, and an unreadable temporary folder simply yields no entries to remove.

A host may start several render processes, perhaps from several threads, and one pass per program is enough. An atomic flag lets the first constructor that gets this far do the work, while the others go on without waiting. The pass also has a limit of 100 ms: once that has gone by, no further folder is begun. A removal already under way is finished, so this is not a hard bound, but a long list of leftovers is spread over several program starts instead of delaying one of them.

I gather the paths first and delete afterwards, so that the directory is not changed while it is being read. Two programs that start together may pick the same leftover. Then `remove_all` in one of them finds parts already gone or reports an error that is ignored, and neither program is harmed.

Two assumptions still have to be checked elsewhere. The first is that no program creates a render process and then forks itself into the background, because the id in the name would then be that of the parent that has exited. The second is that nothing else takes the folder's name apart. The render process gets it as the value of `--temp` and probably treats it as an opaque path. An orphaned render process might also still be finishing when its folder is cleared, but the program that would have read its output is gone by then.

A test should point `TMPDIR` at an empty folder of its own and run in a fresh process, since the pass happens once per program. It can fork a child that exits, collect it, and create a folder whose name carries the child's id and the current namespace number. Beside it go one folder with the id of a running process, one named `render-a1B2c3`, and a plain file with a fitting name and the dead id. After constructing a `RenderProcess`, only the first of these should be gone, and `TempFolder()` should exist and begin with `render-` in its last component.

@@ -4,6 +4,8 @@
  * over a process already started or spawns a new one. Requests leave through `requests_`; replies
  * pass from `events_` through Pump into `buffer_`, from which Next hands them out. Every way of
  * ending meets in `ended_`: once it is set, nothing more is sent, read, signalled or waited for.
+ * A program that is killed cannot remove its folder. The folder's name therefore says which program
+ * made it, and the first RenderProcess of a later program removes what such programs left.
  */
 #include "common/render/render_process.h"
 
@@ -16,16 +18,21 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +47,94 @@
 std::string SystemTempFolder() {
     const char* tmp = std::getenv("TMPDIR");
     return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The end of a folder's name; mkdtemp replaces the six X.
+constexpr std::string_view kFolderEnd = "-XXXXXX";
+
+// Once this much time has gone by, RemoveLeftFolders begins no further folder: what remains is
+// left to the next program, and the first render process is not held up for long.
+constexpr int kSweepMs = 100;
+
+// The number of the process-id namespace this program runs in, 0 when the system does not tell.
+// Containers may share one temporary folder, and an id from another namespace does not say here
+// whether its process still runs.
+std::uint64_t PidNamespace() {
+    struct stat info;
+    if (stat("/proc/self/ns/pid", &info) != 0) return 0;
+    return static_cast<std::uint64_t>(info.st_ino);
+}
+
+// "render-NAMESPACE-": how the names of all folders begin whose makers can be asked after here.
+std::string FolderPrefix() {
+    return "render-" + std::to_string(PidNamespace()) + "-";
+}
+
+// "render-NAMESPACE-PID-XXXXXX", for mkdtemp: the id is this program's, not the render process's,
+// since it is this program that removes the folder.
+std::string FolderPattern() {
+    std::string pattern = FolderPrefix() + std::to_string(getpid());
+    pattern += kFolderEnd;
+    return pattern;
+}
+
+// The id of the program that made the folder `name`; -1 when the name is not of the form that
+// FolderPattern gives, with `prefix` at its start.
+pid_t FolderOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return -1;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = -1;
+    const auto [rest, error] = std::from_chars(name.data(), end, pid);
+    // 0 and negative numbers would mean process groups to kill.
+    if (error != std::errc() || pid <= 0) return -1;
+    if (static_cast<std::size_t>(end - rest) != kFolderEnd.size() || *rest != '-') return -1;
+    return pid;
+}
+
+// Signal 0 only asks whether the process exists. Any answer but "no such process" counts as
+// running, so that in doubt a folder stays.
+bool StillRuns(pid_t pid) {
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A directory of this user's, and not a link to one.
+bool IsOwnDirectory(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
+}
+
+// The render folders in `folder` whose programs have ended. An id that was given to another
+// process meanwhile keeps its folder off the list until that process has ended too.
+std::vector<std::string> LeftFolders(const std::string& folder) {
+    std::vector<std::string> left;
+    const std::string prefix = FolderPrefix();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string path = entry->path().string();
+        const pid_t owner = FolderOwner(entry->path().filename().string(), prefix);
+        if (owner > 0 && !StillRuns(owner) && IsOwnDirectory(path)) left.push_back(path);
+        entry.increment(error);
+    }
+    return left;
+}
+
+// Removes what programs that were killed left in `folder`, once in the life of this program.
+// Errors are passed over: a folder that cannot be removed is no reason not to render.
+void RemoveLeftFolders(const std::string& folder) {
+    using Clock = std::chrono::steady_clock;
+    static std::atomic<bool> begun{false};
+    // Another thread that comes here meanwhile goes on without waiting.
+    if (begun.exchange(true)) return;
+    // Without the namespace's number no id can be trusted.
+    if (PidNamespace() == 0) return;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSweepMs);
+    for (const std::string& path : LeftFolders(folder)) {
+        if (Clock::now() >= deadline) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+    }
 }
 
 }  // namespace
@@ -54,7 +149,8 @@
 // The folder comes first because its path is among the arguments, whichever way the process is
 // obtained.
 RenderProcess::RenderProcess(const std::string& program, const RenderLimits& limits) {
-    std::string pattern = SystemTempFolder() + "/render-XXXXXX";
+    const std::string systemFolder = SystemTempFolder();
+    std::string pattern = systemFolder + "/" + FolderPattern();
     if (!mkdtemp(pattern.data()))  // made with mode 0700: the process's alone
         throw std::runtime_error("Cannot create a temporary folder for the interpreter: " +
                                  platform::SystemErrorText(errno, platform::Language::English));
@@ -65,6 +161,8 @@
     // Pump and Finish read until nothing is left, which would block on an open but empty pipe
     // without this flag. Only this end changes: the child's writes still block on a full pipe.
     fcntl(events_, F_SETFL, fcntl(events_, F_GETFL) | O_NONBLOCK);
+    // Last, so that the process loads its library while the old folders go.
+    RemoveLeftFolders(systemFolder);
 }
 
 // A handed process is already running, so its arguments travel as the first message: their count,
@@ -153,7 +251,8 @@
 void RenderProcess::RemoveTempFolder() {
     if (tempFolder_.empty()) return;
     std::error_code error;
-    // remove_all follows no link a document may have left there.
+    // remove_all follows no link a document may have left there. An error is passed over: what
+    // stays can be removed by a later program once this one has ended (RemoveLeftFolders).
     std::filesystem::remove_all(tempFolder_, error);
 }
 
